Preparing the same row set again on the same connection keeps the column positions and names from the first time. If the view or table behind the select has since been rebuilt with other columns, a refresh still goes by the old layout, so values can land under the wrong headings and a new column never appears. A repeated prepare should take up the columns the select gives now, and keep its prepared statements when they are unchanged. A select that no longer stands should be refused by that repeated prepare for every row set, including those without block statements of their own.

When `BlockReader::prepare` is given the same connection, the same select and the same `blocks.after` as before, it takes a short path. It stores the new `params`, and if `m_blocks` is empty it returns success at once. Otherwise it runs the select with `LIMIT 0` and returns whatever error that gives. On neither branch does it reach the loop that fills `m_keys`, `m_keyNames`, `m_shown` and `m_shownNames`. The columns are therefore learned once and trusted for as long as the same select keeps coming back.

That trust is misplaced when the select is something like `SELECT * FROM stock` and `stock` is a view that another program can rebuild. SQLite prepares a statement from `sqlite3_prepare_v2` again by itself when the schema has changed, so the kept statements probably go on working and deliver the new column layout. The positions in `m_shown` and `m_keys` still describe the old layout. No error is raised, and the values are simply read from the wrong places.

Suppose the view gives `qlsw_key`, `name`, `price`, with a row holding 7, tea and 250. The first prepare stores position 0 as the key, and positions 1 and 2 as shown under `name` and `price`. The view is then rebuilt as `qlsw_key`, `price`, `name`. Today a repeated prepare returns success with the old lists, so position 1 yields 250 under `name` and tea under `price`. With the new behaviour the column loop finds `price`, `name`, which differs from `m_shownNames`, and the reader starts over with the right headings. If a `barcode` column is appended instead, today's `m_shown` stays at 1 and 2, whereas the new list is 1, 2 and 3.

The `LIMIT 0` run is worth keeping and extending to row sets without block statements. Preparing a select does not by itself make SQLite compare its cached schema with the file, but stepping a statement does. If I only prepared the probe again, it could describe the stale schema and confirm the very columns I want to question. Running the select for no row first refreshes the schema cheaply, and the probe that follows then reports the current columns.

I could read the column names from the `LIMIT 0` statement itself and save one prepare. However, that statement wraps the select as a subquery, and SQLite renames duplicate column names there, so a select with two columns of the same name would look changed every time. Comparing against the bare select, the way the names were learned originally, avoids that false difference. It also lets both cases share the existing loop, which now fills local lists instead of the members.

The other obvious approach is to drop the short path and always clear. That would give correct columns, but it would throw away the prepared statements on every refresh and every look-up by another key, which is what the short path exists to prevent. Comparing the four lists keeps the statements in the usual case, at the price of two short-lived prepares and one run that returns no row. When the lists differ, `clear()` finalizes the old statements before the new columns, select and values are stored, so the key order is also rebuilt from the new key names.

The error behaviour needs care. A select that is new to the reader must still leave it cleared if the probe fails, so `clear()` stays ahead of the probe in that case. For a repeated select, a failed check returns with the kept state in place, as it does today for row sets with block statements. Row sets without them change visibly: a dropped view is now reported by `prepare` rather than by a later read. `GridModel` already receives an error from `prepare`, but I still have to check that it asks for the headings again after a successful one.

A test should prepare a select over a view, rebuild the view through a second connection with two columns swapped, and prepare again. `columns()` should then give the new order, and a row from `readAfter` should match it. Using a second connection matters, because a change made on the reader's own connection would not exercise the stale schema. Further cases should append a column, drop the view and expect an error from the repeated `prepare`, and change only the bound values to confirm that the rows follow them.

@@ -57,20 +57,22 @@
 QSqlError BlockReader::prepare(sqlite3 *db, const QString &select, const QVariantList &params,
                                const BlockStatements &blocks)
 {
-    // The same row set again (a refresh, a look-up by another key): the statements are kept.
-    if (db && db == m_db && select == m_select && blocks.after == m_blocks.after) {
+    // The same row set again (a refresh, a look-up by another key): the statements are kept,
+    // unless its select now gives other columns.
+    const bool again = db && db == m_db && select == m_select && blocks.after == m_blocks.after;
+    if (again) {
         m_params = params;
-        if (m_blocks.isEmpty())
-            return {};
-        // Statements of the row set's own do not read its select, which must still stand: it is
-        // run for no row, which reads the schema as it now is and computes nothing.
+        // The select must still stand, and its columns are looked up again below: it is run for
+        // no row, which reads the schema as it now is and computes nothing.
         sqlite3_stmt *check = nullptr;
         Block none;
         const QSqlError error = run(check, QStringLiteral("SELECT * FROM (%1) LIMIT 0").arg(m_select), {}, none);
         finalize(check);
-        return error;
-    }
-    clear();
+        if (error.isValid())
+            return error;
+    } else {
+        clear();
+    }
     if (!db)
         return logged(notOpen(), select);
     // The row set's columns, from its statement prepared but never stepped.
@@ -78,22 +80,34 @@
     const QByteArray text = select.toUtf8();
     if (const int rc = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &probe, nullptr); rc != SQLITE_OK)
         return logged(engine::errorOf(db, rc), select);
+    QList<int> keys;
+    QStringList keyNames;
+    QList<int> shown;
+    QStringList shownNames;
     const int columns = sqlite3_column_count(probe);
     for (int c = 0; c < columns; ++c) {
         const QString name = QString::fromUtf8(sqlite3_column_name(probe, c));
         if (isKeyColumn(name)) {
-            m_keys << c;
-            m_keyNames << quoted(name);
+            keys << c;
+            keyNames << quoted(name);
         } else {
-            m_shown << c;
-            m_shownNames << name;
+            shown << c;
+            shownNames << name;
         }
     }
     sqlite3_finalize(probe);
+    if (again && keys == m_keys && keyNames == m_keyNames && shown == m_shown && shownNames == m_shownNames)
+        return {};
+    // Other columns than before: nothing learnt or prepared for the old ones may stay.
+    clear();
     m_db = db;
     m_select = select;
     m_params = params;
     m_blocks = blocks;
+    m_keys = keys;
+    m_keyNames = keyNames;
+    m_shown = shown;
+    m_shownNames = shownNames;
     if (!m_keyNames.isEmpty())
         m_order = QStringLiteral(" ORDER BY ") + m_keyNames.join(QStringLiteral(", "));
     return {};
